FormattingTest never checks number masks, so a slip in their digit grouping or optional decimals would go unnoticed there. Pin down grouping by threes in an Indian locale, a mask without grouping, and decimals shown only when needed.

The header comment says that the number tests take QLocale's own output as the expected text. That suits FormatTwoDecimals, which is meant to write exactly what QLocale writes. It cannot serve FormatMask, which departs from QLocale by design: a comma in the mask's whole part groups the digits by threes in any locale, a "0" after the point is a decimal always shown, and a "#" is a decimal shown only when it is not a trailing zero. A mask result therefore needs expected text of its own.

I use a small table of mask, locale, value and expected string, in the same _data style as the rest of the class. Deriving the expectation from QLocale::toString would be wrong for the most telling case. For 1234567.891 in en_IN, QLocale groups by two above the thousands and gives 12,34,567.89, whereas the mask "###,###.00" has to give 1,234,567.89. Computing the expected text inside the test would only repeat the rules under test, so fixed strings are clearer.

The other rows use en_US, so that only the mask and the value vary. With "###.00", 1234.5 has to become 1234.50, which shows that grouping comes from the comma in the mask and not from the locale. With "###,###.0#", 2.5 has to stay 2.5, because the second decimal is an optional trailing zero. With "###,###.##", 2.0 has to become 2, with no separator left behind. Each row passes its locale explicitly, so the default locale of the machine does not matter. None of the values lies on a rounding half, so the rows say nothing about how halves are rounded.

The header comment has to change as well, since its sentence about the number tests would no longer hold for all of them. It should say that two decimals are compared with QLocale, while masks have fixed strings. Nothing in the program itself changes. The new rows describe what FormatMask already promises, so they should pass as it stands.

@@ -3,8 +3,8 @@
  * input and expected output. Many of them depend on static settings such as the print units, the
  * database and the contacts switches, so a test sets these before the call. initTestCase() builds
  * one folder of contact cards for the whole run, while init() restores the units and drops the
- * database before each row. The number tests take QLocale's own output as the expected text
- * instead of fixed strings.
+ * database before each row. Two decimals are compared with QLocale's own output, while number
+ * masks, which depart from it, have fixed strings as the expected text.
  */
 #include <QtTest/QtTest>
 #include <functional>
@@ -337,6 +337,26 @@
         }
     }
 
+    // A comma in the mask groups by threes even where QLocale does not, as in 12,34,567.89. A "0"
+    // is a decimal always shown, a "#" one shown only when it is not a trailing zero.
+    void numberMasks_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Indian") << "###,###.00" << "en_IN" << 1234567.891 << "1,234,567.89";
+        QTest::newRow("no comma") << "###.00" << "en_US" << 1234.5 << "1234.50";
+        QTest::newRow("second decimal optional") << "###,###.0#" << "en_US" << 2.5 << "2.5";
+        QTest::newRow("no decimals left") << "###,###.##" << "en_US" << 2.0 << "2";
+    }
+    void numberMasks() {
+        QFETCH(QString, mask);
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(Module1::FormatMask(value, mask, QLocale(locale)), expected);
+    }
+
     void bodyTextOnlyReplacesAnEmptyTemplate() {
         Module1::EmailBody.clear();
         Module1::MakeBodyText();
